When a folder that is not the user's own stops a MIDI drag, the test compares only the folder's owner and mode, so a file written into it, or a planted file that was emptied, would pass unnoticed. The test should notice both. It should also show that the same running program can drag the pattern out again once the planted folder is gone, because a refusal must not last.

The refusal test promises that nothing is written, but its loop checks less than that. After each refused drag it compares `OwnerAndMode(Folder())` with the value taken before the drag, and it checks that `elsewhere` is empty. The second check covers only what goes through a link. `OwnerAndMode` takes its two values from `lstat`, and neither of them changes when a file is created in a folder or when a file's bytes are replaced.

Suppose the planted folder has mode 01777 and the program shows the alert but still leaves `default 00.mid` inside. The owner and mode are the same before and after, `elsewhere` is empty, and the present checks pass. With the contents compared as well, the set is empty before the drag and holds `default 00.mid` after it, so the test fails. Likewise, if a regular file holding "not a folder" is truncated, its owner and mode stay equal, while its contents go from that text to an empty string.

I want one helper in the fixture that serves every planted case, so that the loop needs no branch per case. For a folder it returns the entry names, and for a regular file its bytes. It decides by `fs::symlink_status`, so a link is not followed and gives an empty set; what lies behind the link remains the job of the `elsewhere` check. A `std::set` makes the comparison independent of the order in which the directory is read. Calling `fs::is_empty(Folder())` in the loop would be shorter, but for a regular file it only tells whether the size is zero, and it follows links. I also avoid comparing the whole temporary folder, because the program may keep unrelated files there.

The second gap is what happens after a refusal. The loop removes the planted folder each time and then closes the program after the last case, so no successful drag ever follows a refused one. A program that remembered the refusal, or kept its drag state half set, could pass. I therefore do one real drop with `DropOnAnotherProgram` after the loop, in the same process. The program should make its folder anew, since it probably examines the folder at each drag: the loop already expects a different reason for each planted case from one running program.

That last drop should pin down the path the target received, that a regular file lies there, that the folder belongs to the user with mode 0700, that no alert is open and that the pointer is free. For the contents I check only that the file starts with `MThd`, the tag that opens a standard MIDI file. Judging the notes through mido would make this test depend on one more Python package, and the notes are not what a refusal puts at risk. The contents check has to run before `fs::remove_all(Folder())`, and the drop has to come after the loop, when nothing planted is left.

@@ -43,6 +43,22 @@
         if (lstat(path.c_str(), &status) != 0)
             return {uid_t(-1), 0u};
         return {status.st_uid, unsigned(status.st_mode & 07777)};
+    }
+
+    // What the path holds, a link not followed: the names in a folder, or a file's bytes as the
+    // one entry; empty for anything else.
+    static std::set<std::string> ContentsOf(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        std::set<std::string> contents;
+        if (fs::is_regular_file(status))
+            contents.insert(ReadFile(path));
+        else if (fs::is_directory(status))
+        {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                contents.insert(entry.path().filename().string());
+        }
+        return contents;
     }
 
     // Closes the program, whose kit is unchanged.
@@ -164,6 +180,7 @@
         SCOPED_TRACE(c.pszCase);
         c.fnPlant();
         const auto before = OwnerAndMode(Folder());
+        const std::set<std::string> contentsBefore = ContentsOf(Folder());
         const EditorPoint source = MidiDragSource();
         m_screen.MoveTo(Editor().x + source.x, Editor().y + source.y);
         m_screen.Button(1, true);
@@ -178,8 +195,19 @@
         EXPECT_FALSE(MidiDragDriver(m_screen).DragHasBegun(0ms)) << "a drag began";
         EXPECT_EQ(OwnerAndMode(Folder()), before) << "the folder was changed";
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "a file went through the link";
+        EXPECT_EQ(ContentsOf(Folder()), contentsBefore) << "something was written there";
         fs::remove_all(Folder());
     }
+
+    // A refusal does not last: with nothing planted there any more, the same program makes the
+    // folder its own and the pattern is dragged out.
+    const std::string strDropped = MidiDragDriver(m_screen).DropOnAnotherProgram(EditorWindow());
+    EXPECT_EQ(strDropped, Dragged().string()) << program.Err();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dragged())));
+    EXPECT_EQ(ReadFile(Dragged()).substr(0, 4), "MThd") << "the file is not a MIDI file";
+    EXPECT_EQ(OwnerAndMode(Folder()), std::make_pair(geteuid(), 0700u));
+    EXPECT_TRUE(alerts.Alerts().empty()) << program.Err();
+    EXPECT_TRUE(m_screen.WaitUntilPointerFree()) << "the drop let the pointer go";
     Close(program);
 }
 } // namespace
